The port selection tests cover a successful run only when a single registered board is picked automatically. No test names a port with --port and then checks that the board behind it gets programmed, and no test has an out-of-date registration next to a live one. A regression that programs the wrong board could therefore pass unnoticed. Please cover choosing one of two boards by COM number, choosing an unregistered board by device path, and automatic selection that passes over a stale registration. In each case the other board must receive no packets. Keep the existing checks.

The purpose of these tests is to pin down which port ostrum-flash talks to. The successful half of that is thin. In the automatic case, TheOnlyRegisteredBoardIsUsedAndNamed registers one board as COM9, runs program with an image and checks the exit code, the "using COM9" text on stderr and one FPGA restart. With a single board present there is no wrong board to pick, so the test shows that selection works at all but not that it discriminates between boards.

The explicit option has a larger gap. The named-port cases check refusals: a port that is absent, or one that somebody else holds. None of them takes a named port through to a finished run. If a number given to --port were resolved to the wrong entry, or if a device path were wrongly required to have a registration, those refusals could still read correctly. For a tool that rewrites flash, the wrong target is the worst outcome, so I want a check in which a second board is present and must stay silent.

The stale registration case has the same shape. ARegistrationOlderThanItsTerminalIsNotABoard sets the times of the COM5 entry to 1000000000 seconds after the epoch and expects exit code 3 with no packets served. That establishes that such an entry does not count as a board. It does not establish that a live board beside it is still found. If the old entry were counted as a second candidate, the user would be told to choose between two ports although only one is real.

Take two boards, with COM2 on /dev/pts/7 and COM3 on /dev/pts/8, and the arguments --port 3 program design.bin. Today no check runs this combination, so a program that wrote to /dev/pts/7 would go unnoticed here. With the new case, the board on /dev/pts/8 must show exactly one restart and a configured FPGA, and the board on /dev/pts/7 must report 0 packets served. A mix-up between the two fails on both boards.

For the stale case, take COM5 as the old entry and COM6 as the live one, with COM6 on /dev/pts/8. The present test has only COM5 and ends with exit code 3. The new case expects exit code 0, the text "using COM6 (/dev/pts/8)" on stderr, one restart on that board and 0 packets on the terminal behind COM5. The existing exit code 3 case stays, because it covers a different situation.

I use the program command for the successful runs instead of info. The existing automatic test already relies on program ending with exit code 0 and restarting the FPGA once, so I know what to expect from it. It also leaves a mark on the board itself. An info run would only let me look at its output or count packets, and I would have to assume what that output says.

The success checks belong in one function, ExpectProgrammed, since three situations need them. Besides the exit code and the restart count, it checks that the FPGA is configured. Image places the sync word AA 99 55 66 at byte 4, and the FPGA model looks for that word within the first 256 bytes of the flash. A configured FPGA after the restart is therefore evidence that the image is at the start of this board's flash, which a restart count alone does not give. This assumes that program writes a plain .bin file from address 0, which is probably so, given what Image is made for.

Automatic selection needs one more check, the line that names the chosen port. ExpectChosen in the AutomaticPort fixture runs program without --port, looks for the "using" text with the name and device path, and then calls ExpectProgrammed. The COM9 test becomes a single call to it and keeps its three conditions: exit code 0, the same text and one restart. It gains the configured check. I do not expect the "using" text in the named-port tests, because nothing here tells me whether the program prints it when the user has already chosen.

Setting the old timestamp is now needed twice, so it moves into MakeStale, which takes the COM number. The AT_SYMLINK_NOFOLLOW flag must stay: if the entry is a link, following it would change the times of the terminal and not those of the registration. ASSERT_EQ inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed utimensat would leave a fresh registration and the test would carry on with a false premise.

The two named-port tests belong with PortSelection and not with AutomaticPort. The AutomaticPort fixture skips its tests when a CDC-ACM device is attached, because such a device is one more candidate. A port given by name does not depend on what else is attached, so these cases can run on a developer's machine with a real board connected.

For the device path case I register only the other board. That makes the case stricter than giving both boards a COM name: the sole registered entry is an easy wrong answer, and the path has no entry to fall back on. CSerial::Open accepts an absolute path on Linux, and the absent-port case already passes one to --port, so this is a supported form and not a new demand on the program.

I considered expecting the several-boards message to leave out a stale entry, and expecting particular wording when a stale entry is the only one. I leave both alone, because I would be guessing at text that the program may word differently, for instance by explaining why an entry is ignored. What the new cases should pin down is the target: the intended board is programmed once, and the other one hears nothing.

@@ -31,6 +31,14 @@
         }
     }
     return false;
+}
+
+// The run ended well and this board took the image: its FPGA restarted once and found the sync
+// word of Image in the flash.
+void ExpectProgrammed(const FlashRun& run, const sim::VirtualBoard& board) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(board.Fpga().restarts, 1u);
+    EXPECT_TRUE(board.Fpga().configured);
 }
 
 using PortSelection = CliTest;
@@ -102,6 +110,31 @@
     EXPECT_EQ(board.PacketsServed(), 0u);
 }
 
+TEST_F(PortSelection, ANamedNumberPicksItsBoardAmongSeveral) {
+    sim::VirtualBoard other;
+    sim::VirtualBoard chosen;
+    Register(2, other.DevicePath());
+    Register(3, chosen.DevicePath());
+
+    const FlashRun run = Flash({"--port", "3", "program", WriteScratch("design.bin", Image(2000))});
+
+    ExpectProgrammed(run, chosen);
+    EXPECT_EQ(other.PacketsServed(), 0u);
+}
+
+TEST_F(PortSelection, ADevicePathNeedsNoRegistration) {
+    // Only the other board has a COM name, so falling back on the registrations would reach it.
+    sim::VirtualBoard other;
+    sim::VirtualBoard chosen;
+    Register(2, other.DevicePath());
+
+    const FlashRun run = Flash({"--port", chosen.DevicePath(), "program",
+                                WriteScratch("design.bin", Image(2000))});
+
+    ExpectProgrammed(run, chosen);
+    EXPECT_EQ(other.PacketsServed(), 0u);
+}
+
 TEST_F(PortSelection, PortsListsARegisteredName) {
     sim::VirtualBoard board;
     Register(7, board.DevicePath());
@@ -142,17 +175,30 @@
         }
         CliTest::SetUp();
     }
+
+    // Without --port, program must choose this board and name it on stderr.
+    void ExpectChosen(const std::string& name, const sim::VirtualBoard& board) const {
+        const FlashRun run = Flash({"program", WriteScratch("design.bin", Image(2000))});
+        EXPECT_NE(run.err.find("using " + name + " (" + board.DevicePath() + ")"),
+                  std::string::npos)
+            << run.err;
+        ExpectProgrammed(run, board);
+    }
+
+    // Makes the registration of COM<number> older than the terminal it names.
+    void MakeStale(int number) const {
+        const std::string entry = (portDirectory / ("COM" + std::to_string(number))).string();
+        // Both times are set to 1,000,000,000 seconds after the epoch, far older than a terminal
+        // just created. AT_SYMLINK_NOFOLLOW changes the entry's own times if it is a link.
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, entry.c_str(), past, AT_SYMLINK_NOFOLLOW), 0);
+    }
 };
 
 TEST_F(AutomaticPort, TheOnlyRegisteredBoardIsUsedAndNamed) {
     sim::VirtualBoard board;
     Register(9, board.DevicePath());
-    // No --port: the one registered board must be chosen and named on stderr.
-    const FlashRun run = Flash({"program", WriteScratch("design.bin", Image(2000))});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("using COM9 (" + board.DevicePath() + ")"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(board.Fpga().restarts, 1u);
+    ExpectChosen("COM9", board);
 }
 
 TEST_F(AutomaticPort, NoBoardIsExitThree) {
@@ -179,11 +225,7 @@
     // since been handed to someone else.
     sim::VirtualBoard board;
     Register(5, board.DevicePath());
-    const std::string entry = (portDirectory / "COM5").string();
-    // Both times are set to 1,000,000,000 seconds after the epoch, far older than the terminal
-    // just created. AT_SYMLINK_NOFOLLOW changes the entry's own times if it is a link.
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, entry.c_str(), past, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStale(5));
 
     const FlashRun run = Flash({"info"});
 
@@ -193,4 +235,16 @@
     EXPECT_EQ(board.PacketsServed(), 0u);
 }
 
+TEST_F(AutomaticPort, AStaleRegistrationDoesNotHideTheOnlyBoard) {
+    // COM5 is left over and its terminal is someone else's now; COM6 is the one board.
+    sim::VirtualBoard reused;
+    sim::VirtualBoard board;
+    Register(5, reused.DevicePath());
+    Register(6, board.DevicePath());
+    ASSERT_NO_FATAL_FAILURE(MakeStale(5));
+
+    ExpectChosen("COM6", board);
+    EXPECT_EQ(reused.PacketsServed(), 0u);
+}
+
 } // namespace
